With the common driver, opening the door for a ringing call leaves the line connected and the open key held after the key time has passed. Installations that need the line freed at once should be able to request it with ZUL_COMMON_OPEN_RELEASE=1. The default stays as it is.

`open_call_common` ends by setting `kHookOpenKey` and waiting `open_key_ms`. Nothing after that wait touches the pins, so the selector stays high and both hook lines stay low when the operation returns. The line is freed only when something else drives those pins, probably the idle operation that follows a later call event. Until then the intercom sees a handset that is still connected with its key pressed, although the call counts as over once the door is open.

I don't want to change this for everyone, because some lines may depend on the key being held, so the release has to be requested. A key in timing.conf would be the obvious home, but its fields are shared definitions outside this driver, and this is a choice between two sequences, not a duration. An environment variable fits, since the program already takes `ZUL_REPORT_FD` that way. Line operations are meant to read no program state, so I read the variable once in `init_common` and let it decide which function goes into the `open_call` slot. The installer runs before the other threads exist, so no lock or mutable flag is needed.

The releasing variant calls `open_call_common` first, so the marker line and the key press stay identical. It then sets `kHookReleased`, waits `hang_up_settle_ms`, drives the selector low and waits `release_wait_ms`. These are existing timings, so any tuning of them applies here too. The operation takes longer by those two waits. If a call event supersedes the sequence, `pin_write` already holds back line pins, so the added writes cannot disturb a new call.

With the variable unset, `open_call` finishes with GPIO 24 high and GPIO 23 and 22 low, as it does now. With the value `1`, it finishes with GPIO 24 low and GPIO 23 and 22 high. Any other value, such as `yes` or an empty string, keeps the present behaviour. A test should pin the final levels for both the unset variable and `1`, check that the marker line appears once in each case, and set the variable before calling `init_common`, because later changes to it have no effect.

@@ -1,5 +1,8 @@
 // The common driver, for every intercom code without a driver of its own,
 // and the two operations that other drivers share with it.
+#include <cstdlib>
+#include <string_view>
+
 #include "line/board.h"
 #include "line/drivers.h"
 #include "line/pins.h"
@@ -53,6 +56,22 @@
   wait_ms(g_row->open_key_ms);
 }
 
+// The same, then the key and the line are let go, as when hanging up.
+void open_call_release_common() {
+  open_call_common();
+  set_hook(kHookReleased);
+  wait_ms(g_row->hang_up_settle_ms);
+  pin_write(kPinLineSelector, kLow);
+  wait_ms(g_row->release_wait_ms);
+}
+
+// Whether the environment asks for the releasing open_call: only the value 1
+// does. Read by the installer, so that the operation itself reads no state.
+bool open_call_releases() {
+  const char* value = std::getenv("ZUL_COMMON_OPEN_RELEASE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // The open key on GPIO 23 alone; GPIO 22 keeps its level.
 void open_pickup_common() {
   pin_write(kPinHook1, kLow);
@@ -103,7 +122,7 @@
   install_line_driver({
       .gpio_first_status = gpio_first_status_common,
       .open_free = open_free_common,
-      .open_call = open_call_common,
+      .open_call = open_call_releases() ? open_call_release_common : open_call_common,
       .open_pickup = open_pickup_common,
       .pickup = pickup_common,
       .select_imit = select_imit_common,
